The classifier's test table pins rule precedence with hand-picked addresses, so most pairings of a page name with a media name go unchecked. On the file host, m4v and m3u8 are missing beside mov and pdf, and nothing says that mov or pdf loses Play inside the `/files/` folder. `LinkClassification::contains`, the search behind the rules, has no direct test.

Please cover page names against all media names on and off the file host, the folder's effect on each media name, and the search itself. A rule that slips for one extension should then fail a test.

The file runs one table of addresses through `LinkClassification::classify`, and its opening comment says that the rows are there to pin the precedence and not just the single rules. A table does that only for the combinations somebody thought to write down. Rule 4 has three page texts and rule 5 has seven media texts, which makes twenty-one pairs before the order of the two texts or the host is considered. A mistake that affects one extension can therefore pass unnoticed.

The file host is where the gap matters most. The comment above the table says that mp4, mp3 and ipa lose Play there, while mov and pdf keep it. That is true of the rows below it, but it leaves out two things. m4v and m3u8 are also media texts that rule 3 does not list, so they keep Play as well. And rule 3 also accepts `/files/`, so a mov or pdf inside that folder loses Play after all. As it stands, the comment could lead a reader to think that the extension alone decides.

Two kinds of case call for two treatments. The m4v and m3u8 addresses are single facts that belong next to the mov and pdf rows, so I add them to the table and correct the comment to say that those four keep Play outside `/files/`. The pairings are a product of two lists, and writing them as rows would bury the interesting ones. For those I put the page texts and the media texts in two arrays and loop over them. I write the arrays out in the test on purpose: they restate the documented rules independently, so a text dropped from the classifier makes a check fail, except for `.html`, which the search for `.htm` also finds.

The page test builds each address under `/files/`, once on the plain host `h` and once on `kHost`, and it puts the page text after the media text and then before it. `http://files.example/files/a.mov.html` has to give `Load`: rule 3 does not apply because of the page text, and rule 4 decides before rule 5. With `http://files.example/files/a.html?f=b.mov` the answer is the same, since every rule searches the whole address. Two hosts, three page texts, seven media texts and two orders give 84 checks.

The folder test fixes the other side. For `http://files.example/files/a.mov` rule 3 applies through `/files/`, so the verdict is `OfferWithoutPlay`, whereas `http://files.example/a.mov` stays at `OfferWithPlay` in the table. `http://h/files/a.mov` also gives `OfferWithPlay`, because the folder means nothing without the host name. I also append `#about:blank` to each file-host address and expect `Refuse`, because rule 2 comes before the file-host rule. That pins three levels of the order with one set of addresses.

`contains` is public and documented as a case-insensitive search that never finds an empty word, so it deserves checks of its own. If only `classify` is tested, a fault in the search shows up as a wrong verdict and the reader has to work backwards. Mixed case on both sides is the basic check. `a..mp4` makes the search fail at the first dot and succeed at the second, which catches a scan that skips too far after a partial match. A word longer than its text must not be found.

The parameters are `std::string_view`, so the end of the view matters too. I cut the last character from `http://h/a.mp4`, which leaves the `4` in memory just past the view, and expect `.mp4` not to be found. Code that treated the data as a null-terminated string would read on and find it. An empty word is checked against both a full and an empty text.

The loops need `std::string` to build addresses, and the view test names `std::string_view`, so the file includes both headers directly. Each check in the loops streams its address, because a failure inside nested loops is otherwise hard to place. The opening comment also has to mention the pairings and the search, since it describes only the table. The classifier needs no change: all expectations follow from its documented rules.

@@ -2,11 +2,15 @@
  * Runs a table of addresses through a classifier that decides from the text of an address,
  * together with the name of a file host, whether to load it, refuse it or offer it with or without
  * Play. Many rows match more than one rule on purpose, so they pin down the precedence and not
- * just the single rules.
+ * just the single rules. Further tests combine every page text with every media text, on the file
+ * host and off it, and check the text search that the rules rest on.
  */
 #include "viewer/LinkClassification.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +25,8 @@
 
 TEST(LinkClassification, TheFirstRuleThatAppliesDecides) {
     // A blank address wins over a media name, and a page name wins over both media and the file
-    // host. On that host mp4, mp3 and ipa lose Play, while mov and pdf keep it.
+    // host. On that host mp4, mp3 and ipa lose Play, while m4v, mov, pdf and m3u8 keep it outside
+    // the /files/ folder.
     const ClassCase cases[] = {
         {"", Verdict::Load},
         {"http://h/page", Verdict::Load},
@@ -50,6 +55,8 @@
         {"http://files.example/a.ipa", Verdict::OfferWithoutPlay},
         {"http://files.example/a.mov", Verdict::OfferWithPlay},
         {"http://files.example/a.pdf", Verdict::OfferWithPlay},
+        {"http://files.example/a.m4v", Verdict::OfferWithPlay},
+        {"http://files.example/live.m3u8", Verdict::OfferWithPlay},
         {"http://files.example/files/a.php", Verdict::Load},
         {"http://files.example/files/a.html", Verdict::Load},
         {"http://files.example/about", Verdict::Load},
@@ -66,4 +73,46 @@
     EXPECT_EQ(LinkClassification::classify("http://h/a.mp4", ""), Verdict::OfferWithPlay);
 }
 
+// The texts of rule 4 and those of rule 5.
+constexpr const char* kPageTexts[] = {".html", ".htm", ".php"};
+constexpr const char* kMediaTexts[] = {".m4v", ".mp4", ".mov", ".mp3", ".pdf", ".ipa", ".m3u8"};
+
+TEST(LinkClassification, APageTextLoadsWhateverMediaTextIsBesideIt) {
+    for (const char* host : {"h", kHost}) {
+        const std::string stem = std::string("http://") + host + "/files/a";
+        for (const char* page : kPageTexts) {
+            for (const char* media : kMediaTexts) {
+                const std::string pageLast = stem + media + page;
+                const std::string mediaLast = stem + page + "?f=b" + media;
+                EXPECT_EQ(LinkClassification::classify(pageLast, kHost), Verdict::Load) << pageLast;
+                EXPECT_EQ(LinkClassification::classify(mediaLast, kHost), Verdict::Load) << mediaLast;
+            }
+        }
+    }
+}
+
+TEST(LinkClassification, TheFilesFolderTakesPlayFromMediaOnTheFileHostOnly) {
+    for (const char* media : kMediaTexts) {
+        const std::string hosted = std::string("http://") + kHost + "/files/a" + media;
+        const std::string elsewhere = std::string("http://h/files/a") + media;
+        const std::string blank = hosted + "#about:blank";
+        EXPECT_EQ(LinkClassification::classify(hosted, kHost), Verdict::OfferWithoutPlay) << hosted;
+        EXPECT_EQ(LinkClassification::classify(elsewhere, kHost), Verdict::OfferWithPlay) << elsewhere;
+        EXPECT_EQ(LinkClassification::classify(blank, kHost), Verdict::Refuse) << blank;
+    }
+}
+
+TEST(LinkClassification, TheSearchIgnoresCaseAndStaysInsideItsText) {
+    constexpr std::string_view address = "http://h/a.mp4";
+    EXPECT_TRUE(LinkClassification::contains("http://h/A.Mp4", ".mP4"));
+    // The match that starts at the first dot fails, the one at the second succeeds.
+    EXPECT_TRUE(LinkClassification::contains("a..mp4", ".mp4"));
+    EXPECT_FALSE(LinkClassification::contains("mp4", ".mp4"));
+    // The view ends before the 4, although the 4 still follows in memory.
+    EXPECT_FALSE(LinkClassification::contains(address.substr(0, address.size() - 1), ".mp4"));
+    // An empty word is never found, not even in an empty text.
+    EXPECT_FALSE(LinkClassification::contains(address, address.substr(0, 0)));
+    EXPECT_FALSE(LinkClassification::contains(address.substr(0, 0), address.substr(0, 0)));
+}
+
 }  // namespace
